Stopping a test daemon waits without limit for its leader process to end after SIGTERM. A server that ignores the signal, or is suspended, therefore hangs the whole test run, and a signal arriving during the wait leaves the leader unreaped. Give the leader ten seconds to shut down in an orderly way, then end the group by force and still collect the leader. Starting a daemon should also fail promptly when its process has ended but its exit status is no longer available, instead of polling until the twenty-second limit. Daemons that end normally on SIGTERM must keep working as they do.

Daemon::stop sends SIGTERM to the process group, calls waitpid on the leader with no options, and only then sends SIGKILL to the group. The SIGKILL is there for workers that outlive their parent, but it cannot help with the leader itself, because the code reaches it only after the leader has already ended. If the leader ignores SIGTERM, blocks it or is suspended, waitpid never returns. The destructor goes through stop as well, so a single stubborn server can hold up a test binary until something outside kills it.

Take a leader with pid_ 4200 that ignores SIGTERM. Today kill(-4200, SIGTERM) has no effect and waitpid(4200, &status, 0) blocks forever. What I want is that the wait gives up after ten seconds, the group -4200 receives SIGKILL, the leader is reaped, and pid_ becomes -1. SIGKILL can be neither caught nor ignored, and it also ends a suspended process, so a blocking wait is acceptable after it, although not before it.

The simplest alternative is to send SIGKILL right after SIGTERM, but that would take away the orderly shutdown that servers get now, and with it whatever they flush or clean up on exit. One of the benches runs a program under strace, which probably writes its output as it ends, so a real grace period matters. Ten seconds is generous for a server on loopback and still short enough that a stuck test finishes. An alarm or a SIGCHLD handler could bound the wait too, but both change signal state for the whole test process, which a helper should not do. Polling with WNOHANG is what start already does, so I follow that.

The present wait also ignores the result of waitpid. If a signal handler interrupts it, the call returns -1 with errno set to EINTR, SIGKILL follows at once, and pid_ is reset without anybody collecting the leader, which stays a zombie for the rest of the run. It also loses its chance to shut down properly. Retrying on EINTR fixes both, and the retry belongs in one small function that stop and start share, with the waitpid options as a parameter.

That function has to decide what a result of -1 other than EINTR means. For a child of our own this is in practice ECHILD: there is no such child left to wait for, for instance because the test process ignores SIGCHLD and the kernel discards the status. Counting that as ended is the right reading. If it counted as still running, stop would sit through the full ten seconds for a process that is already gone.

The same reading corrects the loop in start. There the test is waitpid(pid_, &status, WNOHANG) == pid_, so only a collected status counts as an exit. Suppose SIGCHLD is ignored and the child quits after 100 ms because its port is taken. Today waitpid returns -1, which is not equal to pid_, and the loop keeps polling until its 20 seconds run out. With the shared function, the first pass after the exit sees a nonzero result, kills any helpers left in the group and returns false. A running child still gives 0 under WNOHANG, so the loop carries on for it as before.

For a well-behaved daemon the sequence stays SIGTERM, the leader's exit, then SIGKILL for leftovers. The one cost is that the exit is noticed by polling, so I keep the interval in stop at 5 ms, which many short tests will not feel. The deadline is checked only after a failed attempt to reap, so a leader that ends during the last sleep is still recognised as ended.

A test should start a small listener that ignores SIGTERM, destroy the Daemon, and check that the destructor returns in bounded time and that the process no longer exists. A second test can ignore SIGCHLD, start a program that exits immediately, and expect start to return false well before 20 seconds. It has to restore the previous SIGCHLD disposition afterwards, since that setting affects every later test in the process.

@@ -2,7 +2,8 @@
  * Test helpers that run web servers as child processes on loopback ports. Daemon forks and execs a
  * program in its own process group, with output going to a log in a private temporary folder, and
  * start returns only once a process of that group listens on the port; stop and the destructor end
- * the whole group. nginxConfig and apacheConfig build server configurations from WebSite entries,
+ * the whole group, by force when SIGTERM does not end its leader in time. nginxConfig and
+ * apacheConfig build server configurations from WebSite entries,
  * and ClientCertificateEcho runs an nginx that demands a client certificate and echoes what it
  * saw, which seenByServer reads back.
  */
@@ -48,6 +49,29 @@
         if (address == local && state == "0A") inodes.push_back(inode);
     }
     return inodes;
+}
+
+// How long a daemon may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopGrace(10);
+
+// Waits for the child and reaps it, again when a signal interrupts the wait. With WNOHANG as
+// options it returns at once, false while the child still runs. A child that is no longer there
+// to wait for, as when SIGCHLD is ignored, counts as ended.
+bool reap(int pid, int options) {
+    pid_t reaped;
+    while ((reaped = ::waitpid(pid, nullptr, options)) < 0 && errno == EINTR) {
+    }
+    return reaped != 0;
+}
+
+// Whether the child ends before the limit; it is reaped then.
+bool endsWithin(int pid, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!reap(pid, WNOHANG)) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 // Whether a process of the group holds one of the sockets listening on the port, rather than
@@ -114,14 +138,17 @@
 }
 
 // A negative pid signals the whole process group that start created with the daemon as leader:
-// SIGTERM, a wait for the leader, then SIGKILL. pid_ becomes -1, so a second call does nothing.
+// SIGTERM, a wait of at most kStopGrace for the leader, then SIGKILL. pid_ becomes -1, so a second
+// call does nothing.
 void Daemon::stop() {
     if (pid_ > 0) {
         ::kill(-pid_, SIGTERM);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-        // Workers that outlive their parent go with the group too.
+        const bool ended = endsWithin(pid_, kStopGrace);
+        // Workers that outlive their parent go with the group too, and so does a leader that
+        // ignored SIGTERM or is suspended.
         ::kill(-pid_, SIGKILL);
+        // Nothing can ignore SIGKILL, so this wait needs no limit.
+        if (!ended) reap(pid_, 0);
     }
     pid_ = -1;
 }
@@ -206,8 +233,7 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < end) {
         if (groupListens(pid_, port)) return true;
-        int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        if (reap(pid_, WNOHANG)) {
             // Helpers it left behind go too.
             ::kill(-pid_, SIGKILL);
             pid_ = -1;
